The office sample's glare results are checked in two separate states: calculated as shipped, and calculated with the lamp system switched off. The way back is not covered. A designer who switches the system off, calculates, switches it on again and recalculates must see ratings and glare marks again, and leftover dashes there would pass unnoticed today. Please cover that round trip. The test that picks the observers in the lit office should also require the summary line to hold a figure, as it looks at the marks alone. Keep the present checks as strict as they are.

The glare tests on the office sample look at two states that never meet. One opens the project, calculates it with its luminaires on, picks the observers in the tree and counts green and red pixels in the plan. The other switches the lamp system off before its only calculation and expects dashes and no marks. Each starts from a freshly opened project, so the transition from an unlit result back to a lit one is not exercised.

That transition is where stale state would show. The unlit calculation leaves the observers' area without a rating, and the next calculation has to replace that with real ratings. If something kept the absence of a rating, both present tests would still pass, because the first never passes through the unlit state and the second stops there.

There is a smaller gap in the lit test. It requires more than 20 pixels in the two glare colours but says nothing about the summary line. If the marks were drawn while the line read "UGRmin: –   UGRmed: –   UGRmax: –", the test would accept it. The switched-off test already treats marks and figures as two faces of one result, so the lit test should do the same.

For the round trip I add a separate test rather than extend the switched-off one. That test has its own job, including a saved picture of the unlit state and a check that the summary line is still drawn. Adding a second calculation to it would blur what a failure means. With its own test, a failure after switching on again points directly at the return to light.

The new scenario needs the same steps as the present tests: open without calculating, click an object in the tree, press Space on the lamp system, read the summary line of area 2, count the glare colours. Today the opening sequence is written out twice, and so are the observers' click and the colour predicate. A third copy would make the new test hard to read and easy to let drift, so I give these steps small helpers and use them in the present tests too.

The opening is the only one that needs a split. `openCalculated` opens the sample, shows the window and runs command 32834 in one go, which is why the switched-off test repeats the first half by hand. I put that half in `openSample` and let `openCalculated` call it and then calculate. The order of steps stays the same, including setting `m_saveBeforeCalc` to 0 before any calculation, and the check that `m_resultsValid` is 1 stays in `openCalculated`.

I do not move that `m_resultsValid` check into a shared calculation step. The switched-off test does not make it today, and I have no need to claim more about the unlit room than its summary and its marks. The two tests that switch the lamps therefore send the command themselves and only require it to be handled.

The tree click goes into `clickInTree`, which finds the item by folder and index, scrolls to it and clicks its centre. It looks the item up on each call, so the new test holds no item pointer across a calculation. It leaves event processing to the caller, because the switched-off test sends the Space key right after the click and processes events only after that. `toggleLampSystem` keeps exactly this order.

In the new test the observers are picked between the two presses of Space, so the second click on the lamp system lands on an item that is no longer the selected one, just like the first. That avoids clicking an already selected item, which in a Qt tree may begin renaming it. I assert `m_switchedOff` after both presses, 1 and then 0, so a key that does not reach the tree is reported as such and not as missing glare.

The values work out as follows. In the unlit state the summary line is "UGRL: 19:   UGRmin: –   UGRmed: –   UGRmax: –" and the count of glare pixels is 0. The new test asserts both before it goes on, since otherwise the return would prove nothing. After the second press and calculation the line must differ from that text and the count must be above 20, the bound the lit test already uses for the same area and the same window size.

Suppose the second calculation left the dashes in place. Under the present lines no test performs a second calculation, so everything passes. Under the new lines `EXPECT_NE` on the summary fails, and the pixel count stays at 0 and fails as well. If only the marks came back, the summary check alone fails, which tells the two faults apart.

I do not compare the figures with those of a first lit calculation. Equality would be a stronger claim, but it rests on the calculation giving identical formatted text on every run, which still has to be checked. Requiring at least one figure is enough to catch leftover dashes, and it follows from the marks, because the switched-off test establishes that no mark is drawn for a rating that does not exist.

The text with the three dashes is now needed in three tests, so it becomes one constant. The switched-off test still compares for equality with the whole text, and its separate `formatResultValue` check remains. The glare predicate keeps both colours, because a direction over the limit is a rating too. I mention the red marks in the lit test's comment, which speaks only of green ones although the count includes both.

The plan rectangle is read after the picture is grabbed, as the present tests do, since painting may lay the plan out again. In the new test I therefore store each picture in a variable before calling `planArea`, rather than nesting both calls in one argument list, where the order of evaluation is unspecified. I save no picture there, because the lit observers already have one and the returned state should look the same to the eye.

@@ -38,6 +38,19 @@
     return c.red() < 80 && c.green() < 80 && c.blue() < 80;
 }
 
+/** The colours of the glare marks: green within the limit, red over it. */
+bool glareMark(const QColor& c)
+{
+    return c == QColor(0, 168, 38) || c == QColor(255, 0, 0);
+}
+
+/** Returns the rectangle of the plan in the view's picture, as it was last painted. */
+QRect planArea(const CKzevView& view)
+{
+    const kzev::PlanRect& plan = view.plan().projection().planRect();
+    return QRect(QPoint(plan.left, plan.top), QPoint(plan.right, plan.bottom));
+}
+
 struct Sample {
     const char* file;
     const char* picture;
@@ -45,8 +58,8 @@
     std::function<void(const QImage&, const QRect&)> check;
 };
 
-/** Opens a shipped sample in the program, shows the window and runs the calculation from its command. */
-void openCalculated(CKzevApp& app, const char* file)
+/** Opens a shipped sample in the program and shows the window, with nothing calculated yet. */
+void openSample(CKzevApp& app, const char* file)
 {
     const std::filesystem::path project = std::filesystem::path(KZEV_SOURCE_DIR) / "data" / file;
     ASSERT_TRUE(app.InitInstance({ "--nologo", QString::fromStdString(project.string()) }, false));
@@ -57,9 +70,42 @@
     frame.resize(1200, 850);
     frame.show();
     QApplication::processEvents();
-    ASSERT_TRUE(frame.sendCommand(32834));
-    ASSERT_EQ(document.m_rooms.at(0).m_resultsValid, 1) << file;
-    QApplication::processEvents();
+}
+
+/** Opens a shipped sample in the program, shows the window and runs the calculation from its command. */
+void openCalculated(CKzevApp& app, const char* file)
+{
+    ASSERT_NO_FATAL_FAILURE(openSample(app, file));
+    ASSERT_TRUE(app.frame()->sendCommand(32834));
+    ASSERT_EQ(kzev::theDocument()->m_rooms.at(0).m_resultsValid, 1) << file;
+    QApplication::processEvents();
+}
+
+/** Clicks an object of the first room in the tree; the caller lets the events run. */
+void clickInTree(CMainFrame& frame, kzev::TreeItemKind folder, int index)
+{
+    CProjectTree& tree = *frame.projectTree();
+    QTreeWidgetItem* item = tree.folderItem(0, folder)->child(index);
+    tree.scrollToItem(item);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, tree.visualItemRect(item).center());
+}
+
+/** Changes the tick of the first lamp system in the tree, as a designer switches it off or on. */
+void toggleLampSystem(CMainFrame& frame)
+{
+    clickInTree(frame, kzev::TreeItemKind::LampFolder, 0);
+    QTest::keyClick(frame.projectTree()->viewport(), Qt::Key_Space);
+    QApplication::processEvents();
+}
+
+/** The summary line of the office's observers while they have no rating. */
+constexpr const char* kNoRatings = "UGRL: 19:   UGRmin: \u2013   UGRmed: \u2013   UGRmax: \u2013";
+
+/** Returns the summary line of the office's observers. */
+std::string glareSummary(CKzevDoc& document)
+{
+    const CWorkSystem& area = document.m_rooms.at(0).m_workSystems.at(2);
+    return kzev::resultSummaryLine(kzev::AreaResults::of(document.m_rooms.at(0), area).value(), 0);
 }
 
 class SampleResults : public testing::TestWithParam<Sample> {
@@ -86,10 +132,8 @@
         << (services.messageBox.shown.empty() ? std::string() : services.messageBox.shown[0].text);
 
     // The summary line stands in the top left corner, above the plan.
-    const kzev::ViewProjection& projection = view.plan().projection();
-    const kzev::PlanRect& planRect = projection.planRect();
     EXPECT_GT(countPixels(shot, dark, QRect(5, 5, 300, 15)), 50);
-    sample.check(shot, QRect(QPoint(planRect.left, planRect.top), QPoint(planRect.right, planRect.bottom)));
+    sample.check(shot, planArea(view));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, SampleResults,
@@ -118,10 +162,7 @@
     ASSERT_NO_FATAL_FAILURE(openCalculated(app, "Vzor-kancelar.kzv"));
     CMainFrame& frame = *app.frame();
 
-    CProjectTree& tree = *frame.projectTree();
-    QTreeWidgetItem* observers = tree.folderItem(0, kzev::TreeItemKind::AreaFolder)->child(2);
-    tree.scrollToItem(observers);
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, tree.visualItemRect(observers).center());
+    clickInTree(frame, kzev::TreeItemKind::AreaFolder, 2);
     QApplication::processEvents();
 
     CKzevView& view = *frame.kzevView();
@@ -134,43 +175,29 @@
     const std::filesystem::path folder = std::filesystem::path(KZEV_BINARY_DIR) / "screenshots";
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(shot.save(QString::fromStdString((folder / "sample_office_observers.png").string())));
-    // Glare marks: green arrows of the directions within the limit.
-    const kzev::PlanRect& plan = view.plan().projection().planRect();
-    EXPECT_GT(countPixels(shot, [](const QColor& c) { return c == QColor(0, 168, 38) || c == QColor(255, 0, 0); },
-                  QRect(QPoint(plan.left, plan.top), QPoint(plan.right, plan.bottom))),
-        20);
+    // Glare marks: green arrows of the directions within the limit, red ones of those over it.
+    EXPECT_GT(countPixels(shot, glareMark, planArea(view)), 20);
+    // The marks stand for ratings, so the summary line holds a figure too.
+    EXPECT_NE(glareSummary(*kzev::theDocument()), kNoRatings);
 }
 
 TEST_F(SampleResults, OfficeWithItsLuminairesSwitchedOffShowsNoGlareFigure)
 {
-    const std::filesystem::path project = std::filesystem::path(KZEV_SOURCE_DIR) / "data" / "Vzor-kancelar.kzv";
-    ASSERT_TRUE(app.InitInstance({ "--nologo", QString::fromStdString(project.string()) }, false));
+    ASSERT_NO_FATAL_FAILURE(openSample(app, "Vzor-kancelar.kzv"));
     CMainFrame& frame = *app.frame();
     CKzevDoc& document = *kzev::theDocument();
-    document.m_saveBeforeCalc = 0;
-    frame.resize(1200, 850);
-    frame.show();
-    QApplication::processEvents();
 
     // The lamp system's tick taken off in the tree, as a designer switches a system off.
-    CProjectTree& tree = *frame.projectTree();
-    QTreeWidgetItem* lamps = tree.folderItem(0, kzev::TreeItemKind::LampFolder)->child(0);
-    tree.scrollToItem(lamps);
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, tree.visualItemRect(lamps).center());
-    QTest::keyClick(tree.viewport(), Qt::Key_Space);
-    QApplication::processEvents();
+    toggleLampSystem(frame);
     ASSERT_EQ(document.m_rooms.at(0).m_lampSystems.at(0).m_switchedOff, 1);
     ASSERT_TRUE(frame.sendCommand(32834));
     QApplication::processEvents();
 
-    QTreeWidgetItem* observers = tree.folderItem(0, kzev::TreeItemKind::AreaFolder)->child(2);
-    tree.scrollToItem(observers);
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, tree.visualItemRect(observers).center());
+    clickInTree(frame, kzev::TreeItemKind::AreaFolder, 2);
     QApplication::processEvents();
     const CWorkSystem& area = document.m_rooms.at(0).m_workSystems.at(2);
     EXPECT_EQ(kzev::formatResultValue(area), "\u2013");
-    EXPECT_EQ(kzev::resultSummaryLine(kzev::AreaResults::of(document.m_rooms.at(0), area).value(), 0),
-        "UGRL: 19:   UGRmin: \u2013   UGRmed: \u2013   UGRmax: \u2013");
+    EXPECT_EQ(glareSummary(document), kNoRatings);
     CKzevView& view = *frame.kzevView();
     const QImage shot = view.grabPlan().toImage();
     const std::filesystem::path folder = std::filesystem::path(KZEV_BINARY_DIR) / "screenshots";
@@ -179,8 +206,35 @@
     // The summary line stands, with its dashes, in the top left corner.
     EXPECT_GT(countPixels(shot, dark, QRect(5, 5, 300, 15)), 50);
     // No glare mark says "within the limit" (green) or "over it" (red) for a rating there is not.
-    const kzev::PlanRect& plan = view.plan().projection().planRect();
-    EXPECT_EQ(countPixels(shot, [](const QColor& c) { return c == QColor(0, 168, 38) || c == QColor(255, 0, 0); },
-                  QRect(QPoint(plan.left, plan.top), QPoint(plan.right, plan.bottom))),
-        0);
-}
+    EXPECT_EQ(countPixels(shot, glareMark, planArea(view)), 0);
+}
+
+TEST_F(SampleResults, OfficeWithItsLuminairesSwitchedOnAgainShowsItsGlareAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(openSample(app, "Vzor-kancelar.kzv"));
+    CMainFrame& frame = *app.frame();
+    CKzevDoc& document = *kzev::theDocument();
+    CKzevView& view = *frame.kzevView();
+
+    // Calculated without its light first: these dashes are what the ratings must replace.
+    toggleLampSystem(frame);
+    ASSERT_EQ(document.m_rooms.at(0).m_lampSystems.at(0).m_switchedOff, 1);
+    ASSERT_TRUE(frame.sendCommand(32834));
+    QApplication::processEvents();
+    clickInTree(frame, kzev::TreeItemKind::AreaFolder, 2);
+    QApplication::processEvents();
+    const QImage unlit = view.grabPlan().toImage();
+    ASSERT_EQ(glareSummary(document), kNoRatings);
+    ASSERT_EQ(countPixels(unlit, glareMark, planArea(view)), 0);
+
+    // The tick set again and the room calculated anew.
+    toggleLampSystem(frame);
+    ASSERT_EQ(document.m_rooms.at(0).m_lampSystems.at(0).m_switchedOff, 0);
+    ASSERT_TRUE(frame.sendCommand(32834));
+    QApplication::processEvents();
+    clickInTree(frame, kzev::TreeItemKind::AreaFolder, 2);
+    QApplication::processEvents();
+    const QImage lit = view.grabPlan().toImage();
+    EXPECT_NE(glareSummary(document), kNoRatings);
+    EXPECT_GT(countPixels(lit, glareMark, planArea(view)), 20);
+}
